When a scenario's damage entry cannot be applied, the build stops with `damage: no such record (continuous)`, which repeats only the target. It does not say which entry failed, or whether a number is too high, a name is misspelt or the card has no parameter records. With several entries, the author has to guess. Make the message identify the entry by its position and state what is wrong with it, after the text it has today. A failed read of an existing sector should be reported as a read failure, not as a missing record. Entries that work today must damage the same bytes.

Each entry in `s.damage` goes through `DamageSector`, which returns the sector to change, or 0 when the entry names nothing. The loop in `BuildCard` turns that 0 into `damage: no such record (` plus the target plus `)`. Everything `DamageSector` knew at the moment it gave up is lost, because 0 is all it passes back. That is the cause of the problem: the message is thin because the function has no way to hand over a reason.

Many different mistakes end in that one message. A recording, segment, frame or log record number can be past the end of its list. The target or the record name can be misspelt. `param1` and `param2` return 0 when `n` is zero, and so do `trailing` and `leading`. Sector 0 is refused even when it is named through `sector`. The loop also folds in a failed `image.Read`, so a sector number beyond the card, or an I/O error on a valid sector, is called a missing record too.

Two examples show how little the author gets. Suppose the continuous area has two recordings and the second of three damage entries has target `continuous` and recording 2, written by someone who counts from 1. The present lines compare 2 with a list size of 2, return 0, and the build ends with `damage: no such record (continuous)`. If the first and third entries also target the continuous area, nothing in that text separates them.

With the new lines the same scenario ends with `damage: no such record (continuous), entry 2 of 3: recording 2 not found, the continuous area has 2, numbered from 0`. The second example is a single entry with target `sector` and sector 0. Today it gives `damage: no such record (sector)`, and afterwards the message continues with `, entry 1 of 1: sector 0 cannot be damaged`. The refusal itself stays, and now it explains itself.

I keep `DamageSector` returning 0 for "none" and add a `reason` string that it fills. Returning `std::optional` with a small struct for sector and offset is the tempting alternative. However, a place structure can hold a zero sector, since `FramePlace` and `SegmentPlace` default to zero, and the present code refuses such a place without any special check. With an optional I would have to restate that rule for every target. With the sentinel it holds by itself, and a general reason, set on entry to the function, covers the case.

Another way would be to check the damage entries against the scenario before anything is built, which would fail sooner. The scenario does carry segment lists and record counts, but the check would then repeat in a second place how the writers map a scenario to stored records. The recorded places are the result of that mapping, so they are the safer thing to compare with. I leave the damage step where it is, at the end.

The out-of-range cases all say the same thing: which number was given, what it was looked up in, and how many there are. A small helper, `NotFound`, builds that sentence, so recordings, segments, frames, log records and sectors read alike. It ends with `numbered from 0`, because being off by one is the most likely mistake and a count alone does not settle it. The entry position is written as `entry 2 of 3`, counted from 1, which is how that phrase is normally read.

The function needs the card's sector count as well as the parameter count, so I pass the `Scenario` in place of `n` and read `paramCount` from it. `BuildCard` sets its own `n` from `s.paramCount`, so the value is the same. The parameter is called `scenario` because the segment part of the function already has a local `s`. An entry with target `sector` is now compared with `scenario.sectors`, the size the image is created with, and a number beyond it is reported as such before any read is tried.

Once that comparison is in place, a false result from `image.Read` no longer means that the author asked for something absent. It means the read itself failed, so it gets its own message, `damage: read failed`, in the style of the existing `damage: write failed`. This is the one case where the start of the text changes. In all other failures where no record is found, the new message still begins with the old one, so anything that looks for that beginning keeps matching.

The order of the checks matters for misspelt names. Today the code tests the segment number first, and an unknown record name only falls through to the last `return 0`. If I kept that order, a record called `pictures` with segment 7 would produce a complaint about the segment, although the author was thinking of a frame. So I test the record name before the segment number and list the accepted names. The comment on `Damage::record` mentions `event`, which this function does not accept, so the list is useful even to someone who has read that comment.

The target has a similar trap. Anything other than `continuous` selects the event list, and the following condition then rejects names that are neither area. That is correct, but it mixes an unknown target with a recording number that is too high. I move the target test in front of the list selection. This separates the two reasons and removes the need for the comment that explains why the wrong list is harmless.

For entries that resolve, the result must not move by a single byte. The header sectors, `h.first + 1` and `h.last - 1` for the parameter records, and the folding of a history offset into its half are the same expressions as before. `trailing` and `leading` still use `s.end - n` and `s.start + n`, and the case where `n` is zero is now handled just before them. The line that replaces or XORs the byte is not touched either.

One edge I keep as it is concerns frames. A `sound` entry whose place holds 0 is refused today and still is, with the general reason that no sector is recorded for it. A `closing` entry is computed as `f.sound + 1`, so the zero check does not catch it, now or before. Whether a frame without a sound place can occur depends on the video writer and has to be checked there. It is a question about which bytes get damaged, so it does not belong with the messages.

A test should build small scenarios and compare the whole `error` text. It should cover a recording equal to the list size, a segment and a frame past the end, a misspelt target and a misspelt record name. It should also cover `param1` and `trailing` with a `paramCount` of 0, sector 0, and a sector equal to the card's size. One case should put a bad entry behind a good one, to pin down the position. Entries that resolve, including a history record in the second half of its sector, should give the same image as before. `main.cpp` passes its own `error` string to `BuildCard` and probably prints it, so the longer text should reach the author with no further work.

@@ -4,7 +4,8 @@
  * writes the header copies, the continuous and event video areas and the history area, and finally
  * applies the scenario's damage entries. The history step takes the places the two video steps
  * recorded, so that order is required. Damage runs last and goes through DamageSector, which turns
- * a named record back into a sector and byte offset. Any failure stops the build with a message in
+ * a named record back into a sector and byte offset, or gives the reason why the entry names no
+ * record. Any failure stops the build with a message in
  * `error`.
  */
 #include "CardBuilder.h"
@@ -19,11 +20,21 @@
 
 namespace {
 
-// The sector a damage entry names; 0 when it names none.
-uint64_t DamageSector(const Damage& d, const HeaderImage& h, uint8_t n, const std::vector<RecordingPlace>& cont,
-                      const std::vector<RecordingPlace>& event, const std::vector<HistoryPlace>& hist,
-                      uint32_t& offset)
+// The reason for a number that is past the end: `owner` has only `count` of `what`.
+std::string NotFound(const std::string& what, uint64_t number, const std::string& owner, uint64_t count)
 {
+    return what + " " + std::to_string(number) + " not found, " + owner + " has " + std::to_string(count) +
+           ", numbered from 0";
+}
+
+// The sector a damage entry names; 0, with the cause in `reason`, when it names none.
+uint64_t DamageSector(const Damage& d, const Scenario& scenario, const HeaderImage& h,
+                      const std::vector<RecordingPlace>& cont, const std::vector<RecordingPlace>& event,
+                      const std::vector<HistoryPlace>& hist, uint32_t& offset, std::string& reason)
+{
+    const uint8_t n = scenario.paramCount;
+    // Stands when the entry is well formed but the place it names holds sector 0.
+    reason = "no sector is recorded for it";
     // The entry's own offset is the default, and every target except history keeps it. A return of
     // 0 means no such record, so sector 0 can never be damaged, not even through "sector".
     offset = d.offset;
@@ -33,49 +44,87 @@
         return h.last;
     // The parameter copies sit next to the header copies, just inside them. They count only when
     // the card has parameters (n nonzero).
+    if ((d.target == "param1" || d.target == "param2") && n == 0) {
+        reason = "the card has no parameter records";
+        return 0;
+    }
     if (d.target == "param1")
-        return n ? h.first + 1 : 0;
+        return h.first + 1;
     if (d.target == "param2")
-        return n ? h.last - 1 : 0;
-    if (d.target == "sector")
+        return h.last - 1;
+    if (d.target == "sector") {
+        if (d.sector == 0)
+            reason = "sector 0 cannot be damaged";
+        if (d.sector >= scenario.sectors) {
+            reason = NotFound("sector", d.sector, "the card", scenario.sectors);
+            return 0;
+        }
         return d.sector;
+    }
     if (d.target == "history") {
-        if (d.recording >= hist.size() || d.frame >= hist[d.recording].records.size())
-            return 0;
-        const LogPlace& l = hist[d.recording].records[d.frame];
+        if (d.recording >= hist.size()) {
+            reason = NotFound("recording", d.recording, "the history area", hist.size());
+            return 0;
+        }
+        // In this area the entry's frame number counts log records.
+        const std::vector<LogPlace>& records = hist[d.recording].records;
+        if (d.frame >= records.size()) {
+            reason = NotFound("log record", d.frame,
+                              "recording " + std::to_string(d.recording) + " of the history area", records.size());
+            return 0;
+        }
+        const LogPlace& l = records[d.frame];
         // A history record fills half a sector, so the offset is folded into that half: offset 300
         // with half 1 gives 44 + 256 = 300, and with half 0 it gives 44.
         offset = d.offset % 256 + l.half * 256u;
         return l.sector;
     }
+    if (d.target != "continuous" && d.target != "event") {
+        reason = "unknown target, expected header1, header2, param1, param2, sector, continuous, event or history";
+        return 0;
+    }
     const auto& list = d.target == "continuous" ? cont : event;
-    // A target other than "continuous" or "event" selects the event list above, but it is rejected
-    // here.
-    if ((d.target != "continuous" && d.target != "event") || d.recording >= list.size())
-        return 0;
+    const std::string area = "the " + d.target + " area";
+    if (d.recording >= list.size()) {
+        reason = NotFound("recording", d.recording, area, list.size());
+        return 0;
+    }
     const RecordingPlace& r = list[d.recording];
+    const std::string owner = "recording " + std::to_string(d.recording) + " of " + area;
     if (d.record == "picture" || d.record == "sound" || d.record == "closing" || d.record == "data") {
-        if (d.frame >= r.frames.size())
-            return 0;
+        if (d.frame >= r.frames.size()) {
+            reason = NotFound("frame", d.frame, owner, r.frames.size());
+            return 0;
+        }
         const FramePlace& f = r.frames[d.frame];
         // A frame's data record follows its picture in the next sector, and its closing record
         // follows its sound.
         return d.record == "picture" ? f.picture : d.record == "data" ? f.picture + 1
              : d.record == "sound" ? f.sound : f.sound + 1;
     }
-    if (d.segment >= r.segments.size())
-        return 0;
+    // The name is checked before the segment number, so a misspelt frame record is not reported as
+    // a missing segment.
+    const bool inner = d.record == "trailing" || d.record == "leading";
+    if (!inner && d.record != "start" && d.record != "end") {
+        reason = "unknown record \"" + d.record +
+                 "\", expected start, end, trailing, leading, picture, data, sound or closing";
+        return 0;
+    }
+    if (d.segment >= r.segments.size()) {
+        reason = NotFound("segment", d.segment, owner, r.segments.size());
+        return 0;
+    }
+    if (inner && n == 0) {
+        reason = "the card has no parameter records, so its segments have no " + d.record + " record";
+        return 0;
+    }
     const SegmentPlace& s = r.segments[d.segment];
     if (d.record == "start")
         return s.start;
     if (d.record == "end")
         return s.end;
     // Trailing and leading records lie n sectors inside the segment's end and start.
-    if (d.record == "trailing")
-        return n ? s.end - n : 0;
-    if (d.record == "leading")
-        return n ? s.start + n : 0;
-    return 0;
+    return d.record == "trailing" ? s.end - n : s.start + n;
 }
 
 }  // namespace
@@ -159,12 +208,20 @@
         return false;
     }
 
-    for (const Damage& d : s.damage) {
+    for (size_t i = 0; i < s.damage.size(); ++i) {
+        const Damage& d = s.damage[i];
         uint32_t offset = 0;
-        const uint64_t sector = DamageSector(d, *header, n, cont, event, hist, offset);
+        std::string reason;
+        const uint64_t sector = DamageSector(d, s, *header, cont, event, hist, offset, reason);
+        if (sector == 0) {
+            // The position counts from 1, so the last entry reads "entry 3 of 3".
+            error = "damage: no such record (" + d.target + "), entry " + std::to_string(i + 1) + " of " +
+                    std::to_string(s.damage.size()) + ": " + reason;
+            return false;
+        }
         Sector buf{};
-        if (sector == 0 || !image.Read(sector, buf.data())) {
-            error = "damage: no such record (" + d.target + ")";
+        if (!image.Read(sector, buf.data())) {
+            error = "damage: read failed";
             return false;
         }
         // A fixed value replaces the byte; without one, the byte is XORed with xorValue. Each
